The video controls update in every frame, and switching a panel on or off runs the enable and disable hooks of everything beneath it. The control tests only look at whether a panel is active after some frames. Controls that switched a panel off and on again within each frame would therefore pass, although that is wasted work on the per-frame path. The tests should also fail on needless panel switches: during the countdown, after a background touch, while locked, once the video is over, and when a button is pressed with the panels up. The controls themselves stay as they are.

The code that matters for speed here is the Update of VideoPlayerComponent, because it runs in every frame while the controls are enabled and active. The tests drive that path with Step and Steps, where one frame is 1/8 s. What they read afterwards is PanelShown and LockPanelShown, which report whether the panel object is active at that moment. That covers what the user sees, but it does not cover how much work the frames did to get there.

The expensive part of that work is activation. Changing an object's active state runs OnEnable or OnDisable on the enabled components of the object and of its descendants. A control panel holds buttons, icons and labels, so one switch probably reaches a good number of components. Setting an object to the state it already has should cost next to nothing, since the hooks belong to a change of state.

The gap is visible in the countdown test. It plays, runs 23 frames and expects the panel to be up at 2.875 s. Suppose Update hid both panels and showed them again in each of these frames. PanelShown would still return true after frame 23, and the panel would still be gone after frame 24, so the present checks pass. The user would see nothing wrong either, while the whole panel tree runs its hooks twice per frame.

This is a test file, so I cannot make Update itself faster from here, and I have no evidence that it is slow today. What I can do is pin the property that keeps it cheap, which is that a panel is switched only when its visible state changes. Whoever reworks the per-frame code later then gets a failing test instead of an unnoticed cost.

I considered measuring time instead. The fixture runs on a FakeClock that is advanced by hand, so the engine's time says nothing about cost, and a wall-clock limit would depend on the machine. Counting is exact and repeatable. The engine also offers the right place to count, because OnEnable and OnDisable are called exactly when a component's object goes on or off.

So I add a small component, SwitchCounter, which increments one number in OnEnable and another in OnDisable. Its Counts function returns both as a pair, first on and then off. With a pair I need only one EXPECT_EQ per panel, a failure prints both numbers, and the reported line is the line in the test. A helper that held the expectations itself would report its own line instead.

The counter needs a defined starting point. A component added to an active object gets its OnEnable at once, so a counter put on a visible panel would begin at one. The fixture helper CountSwitches therefore adds the counter and resets it before handing it back. On a hidden panel the reset changes nothing, and the first OnEnable arrives when the panel is really shown. Each test can thus begin counting at the moment it cares about, and what happened during set-up does not matter.

For the countdown I start counting after VideoPlayerPlay, with both panels up. After 23 frames I expect (0, 0) for each panel. After the frame that reaches 3 s and the 50 further frames I expect (0, 1). With the imagined Update that hides and shows in every frame, the first check would read (23, 23) and fail, whereas the active flag reads true in both cases. That is the difference the new checks make.

The background touch gets the opposite direction. In the last part of that test the panels have hidden by themselves, so I start counting there, touch, and run the frame that applies the touch. I expect (1, 0) for both panels, and the same after five more frames. A separate test repeats the touch six times with a few frames in between. Odd touches close and even ones open, so after touch number 5 the counts are (2, 3), and after touch number 6 they are (3, 3).

The lock case is the one where a brief switch would be easiest to miss. While locked, the control panel has to stay hidden whatever is touched. An implementation that showed both panels and then hid the control panel again would satisfy the present EXPECT_FALSE on PanelShown. With the counter, the control panel has to stay at (0, 0) through the 31 frames, the background touch and OnScreenTouch. The lock panel goes off by timeout and on by the touch, which gives (1, 1).

Once the video is over, the lock panel stays up for 40 frames because nothing counts down. I count only the lock panel there and expect (0, 0). The present check establishes that this panel stays up, and I would rather not assert more about the control panel in that phase than the test already relies on.

A button press while the panels are still up deserves its own test. It restarts the display time, and a careless version might do so by closing and reopening the panels. I play, run 16 frames, call OnClickScreen and run 16 more. That is 4 s after play but only 2 s after the press, so the panels must still be up with (0, 0). Nine more frames make 25 since the press, or 3.125 s, and then each panel has gone off once. I do not pin the exact frame there, because the frame right after a press may not use up display time.

The last new test puts a counter on a child of the control panel, since the descendants are where the cost lies. Across 100 frames the child goes off once, a press brings it back once, and locking takes it off once more. The 40 frames that follow must leave it at (1, 2). I do not go on to unlock there, because unlocking after the lock panel has timed out is a different question from the one this test asks.

None of the existing expectations is dropped or weakened, and the frame counts in the existing tests stay, apart from the five extra frames at the end of the touch test. The new numbers follow from the documented behaviour of activation and of the controls. They do assume that Update sets the panel state directly and does not pass through an intermediate one, which is probably so, and a run of the suite has to confirm it. The counters belong to the scene objects and go with the engine, so they need no clean-up.

@@ -20,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// How often an object was switched on, and how often off.
+using Switches = std::pair<int, int>;
+
+// Counts the switches of the object it sits on. The controls are updated in every frame, and each
+// switch of a panel runs the hooks of everything beneath it, so a panel may only be switched when
+// it really appears or disappears. The active flag alone does not tell: a panel that goes off and
+// on again within a frame looks untouched afterwards.
+class SwitchCounter : public engine::Component {
+public:
+    Switches Counts() const { return {on_, off_}; }
+    void Reset() { on_ = off_ = 0; }
+
+protected:
+    void OnEnable() override { ++on_; }
+    void OnDisable() override { ++off_; }
+
+private:
+    int on_ = 0;
+    int off_ = 0;
+};
 
 // The controls on a stepped clock (frames of 1/8 s, so that 24 of them make exactly 3 s). They are driven through the observer
 // calls the manager makes; no video is needed.
@@ -73,6 +96,13 @@
     bool PanelShown() const { return Shown(controls->_componentPanel); }
     bool LockPanelShown() const { return Shown(controls->_lockPanel); }
     void TouchBackground() { background->OnPointerDown({}); }
+    // Counts the switches of `object` from here on. On an active object the counter is enabled as
+    // it is added, which is not a switch of the object, hence the reset.
+    static const SwitchCounter& CountSwitches(const engine::Handle<engine::GameObject>& object) {
+        SwitchCounter& counter = object->AddComponent<SwitchCounter>();
+        counter.Reset();
+        return counter;
+    }
 
     // Declared before the engine, which is built with it; members are destroyed in reverse order,
     // so the clock also outlives the engine.
@@ -98,14 +128,20 @@
     EXPECT_FALSE(Shown(controls->_playObject[0]));
     EXPECT_FALSE(Shown(controls->_loadingObject));
 
+    const SwitchCounter& panel = CountSwitches(controls->_componentPanel);
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
     Steps(23);
     EXPECT_TRUE(PanelShown()) << "2.875 s";
+    EXPECT_EQ(panel.Counts(), Switches(0, 0)) << "counting down does not switch the panels";
+    EXPECT_EQ(lockPanel.Counts(), Switches(0, 0));
     Step();
     EXPECT_FALSE(PanelShown()) << "3 s";
     EXPECT_FALSE(LockPanelShown());
     // A further 6.25 s, to show that the countdown does not start again by itself.
     Steps(50);
     EXPECT_FALSE(PanelShown()) << "they stay hidden";
+    EXPECT_EQ(panel.Counts(), Switches(0, 1)) << "hidden once, not in every frame";
+    EXPECT_EQ(lockPanel.Counts(), Switches(0, 1));
 
     // A button press brings them back for another 3 seconds.
     controls->OnClickScreen(true);
@@ -145,9 +181,17 @@
     Step();
     EXPECT_FALSE(PanelShown()) << "and they hide again after 3 seconds";
 
+    const SwitchCounter& panel = CountSwitches(controls->_componentPanel);
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
     TouchBackground();  // after hiding by themselves, a touch opens them
     Step();
     EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel.Counts(), Switches(1, 0));
+    EXPECT_EQ(lockPanel.Counts(), Switches(1, 0));
+    // The touch is used up by the frame that applies it.
+    Steps(5);
+    EXPECT_EQ(panel.Counts(), Switches(1, 0)) << "the frames after it leave the panels alone";
+    EXPECT_EQ(lockPanel.Counts(), Switches(1, 0));
 }
 
 TEST_F(VideoPlayerComponentTest, TheBackgroundTakesTapsOnTheScreen) {
@@ -176,6 +220,8 @@
     EXPECT_TRUE(Shown(controls->_lockObject[1]));
     EXPECT_FALSE(Shown(controls->_lockObject[0]));
 
+    const SwitchCounter& panel = CountSwitches(controls->_componentPanel);
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
     // 31 frames are 3.875 s, so the lock panel has timed out as well and the touch that follows
     // has to open it.
     Steps(31);
@@ -183,9 +229,11 @@
     TouchBackground();
     Step();
     EXPECT_TRUE(LockPanelShown());
+    EXPECT_EQ(lockPanel.Counts(), Switches(1, 1)) << "off by the timeout, on by the touch";
     EXPECT_FALSE(PanelShown()) << "a touch does not get round the lock";
     controls->OnScreenTouch();
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(panel.Counts(), Switches(0, 0)) << "not even shown and hidden again";
 
     controls->OnClickLock(false);
     EXPECT_TRUE(PanelShown());
@@ -213,9 +261,11 @@
     EXPECT_TRUE(Shown(controls->_loadingObject));
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(LockPanelShown());
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
     // 40 frames are 5 s, well past the 3 s after which the panel would hide during play.
     Steps(40);
     EXPECT_TRUE(LockPanelShown()) << "nothing counts down once the video is over";
+    EXPECT_EQ(lockPanel.Counts(), Switches(0, 0)) << "and nothing is switched";
 
     controls->VideoPlayerPlay();
     controls->VideoPlayerStop();
@@ -233,4 +283,59 @@
     EXPECT_EQ(controls->_totalTimeText->text, "00:00");
 }
 
+TEST_F(VideoPlayerComponentTest, APressWhileThePanelsAreUpExtendsThemWithoutASwitch) {
+    controls->VideoPlayerPlay();
+    const SwitchCounter& panel = CountSwitches(controls->_componentPanel);
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
+    Steps(16);
+    controls->OnClickScreen(true);
+    // 4 s after the start but only 2 s after the press.
+    Steps(16);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(LockPanelShown());
+    EXPECT_EQ(panel.Counts(), Switches(0, 0)) << "kept up, not closed and opened again";
+    EXPECT_EQ(lockPanel.Counts(), Switches(0, 0));
+
+    // 25 frames or 3.125 s after the press.
+    Steps(9);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(LockPanelShown());
+    EXPECT_EQ(panel.Counts(), Switches(0, 1));
+    EXPECT_EQ(lockPanel.Counts(), Switches(0, 1));
+}
+
+TEST_F(VideoPlayerComponentTest, EachBackgroundTouchSwitchesEachPanelOnce) {
+    controls->VideoPlayerPlay();
+    Step();
+    const SwitchCounter& panel = CountSwitches(controls->_componentPanel);
+    const SwitchCounter& lockPanel = CountSwitches(controls->_lockPanel);
+    // The panels are up at first, so odd touches close them and even ones open them. The 4 frames
+    // of a round are 0.5 s, too short for the panels to hide by themselves.
+    for (int touch = 1; touch <= 6; ++touch) {
+        TouchBackground();
+        Steps(4);
+        EXPECT_EQ(PanelShown(), touch % 2 == 0) << "touch " << touch;
+        EXPECT_EQ(LockPanelShown(), touch % 2 == 0) << "touch " << touch;
+        EXPECT_EQ(panel.Counts(), Switches(touch / 2, (touch + 1) / 2)) << "touch " << touch;
+        EXPECT_EQ(lockPanel.Counts(), Switches(touch / 2, (touch + 1) / 2)) << "touch " << touch;
+    }
+}
+
+TEST_F(VideoPlayerComponentTest, WhatIsInThePanelIsSwitchedOnlyWithThePanel) {
+    controls->VideoPlayerPlay();
+    // The hooks of the panel's descendants are what makes a needless switch expensive.
+    const SwitchCounter& button = CountSwitches(controls->_componentPanel->CreateChild("Button"));
+    Steps(100);
+    EXPECT_EQ(button.Counts(), Switches(0, 1)) << "12.5 s with one timeout";
+
+    controls->OnClickScreen(true);
+    Step();
+    EXPECT_EQ(button.Counts(), Switches(1, 1));
+
+    controls->OnClickLock(true);
+    EXPECT_EQ(button.Counts(), Switches(1, 2)) << "locking hides the panel at once";
+    Steps(40);
+    EXPECT_EQ(button.Counts(), Switches(1, 2)) << "the locked frames leave it alone";
+}
+
 }  // namespace
